Opening a folder or revealing a file in Explorer does not work properly for extended-length paths such as \\?\C:\Data or \\?\UNC\server\share. The prefix reaches Explorer unchanged, although Explorer expects the ordinary spelling, and \\?\C:\ even loses the backslash that makes it a drive root. Please make such drive and share paths reach Explorer in their ordinary form. If the ordinary form could mean a different file, because a name ends in a dot or the path ends in a space, return an error and start nothing. Ordinary paths and \\?\Volume{...} paths should behave as they do today.

checked_path refuses an empty path and one with a quote or NUL, converts the rest with to_windows_path, and trims trailing backslashes. It has no notion of the extended-length form. A path that starts with \\?\ is valid for Windows file calls, so a user or another part of the program can easily hold one, but it goes on to Explorer with the prefix still in place. As far as I know, the shell's path parsing does not accept that prefix for drives and shares, so the user probably gets an error or some unrelated folder.

The trimming loop makes one case worse. Its condition is wide.size() > 3, which protects the three characters of C:\ and nothing longer. The extended spelling of the same root, \\?\C:\, has seven characters, so the loop removes its last backslash and checked_path returns \\?\C:, which no longer names the root directory. The prefix therefore has to go before the loop runs, because then the existing bound of 3 does the right thing without being touched.

Two inputs show the difference. For \\?\C:\Data\ the present code returns \\?\C:\Data, with only the trailing separator gone. With the change, the prefix is dropped first, the loop trims C:\Data\, and the result is C:\Data. For \\?\C:\ the present result is \\?\C:, while the new result is C:\, because the shortened path has exactly three characters and the loop leaves it alone.

Shares need their own rule, because cutting four characters from \\?\UNC\server\share would leave UNC\server\share, a relative path. There the whole \\?\UNC\ prefix is replaced by two backslashes, which gives \\server\share. Windows accepts UNC in any letter case, so I compare that prefix with CompareStringOrdinal and its ignore-case flag instead of an exact match. I also require at least one character after it, since a bare \\?\UNC\ names no share and there is nothing useful to shorten it to.

The other prefix is removed only when a drive letter, a colon and a backslash follow it. \\?\Volume{...}\ has no ordinary spelling that I could derive from the text, so cutting its prefix would turn a meaningful path into a relative one. Those paths go through plain_form unchanged and are then trimmed as they are now. \\?\C: without the final backslash also stays as it is, because C: alone means the current directory on that drive and not its root.

Shortening is not always harmless. The extended form switches off Windows's normalisation of names, so \\?\C:\Data\a. can name a file that really ends in a dot, while C:\Data\a. is normalised to C:\Data\a, which may be a different file. Showing the wrong item silently is worse than refusing, so checked_path returns an error with the path in it for such input. A dot at the end of any name counts, which also covers . and .. as names. A space counts only at the very end of the path, because that is where normalisation drops it. This rule can refuse an odd name that would have survived, such as one made of three dots, and I accept that.

The refusal must apply only to paths that were actually shortened. An ordinary C:\Data\a. is accepted today, and whoever typed it gets the normal Windows meaning, so it has to keep working. That is why checked_path compares the path before and after plain_form and remembers whether they differ. The test for lost names runs after the trimming loop, because in \\?\C:\a \ the space becomes the last character only once the separator is gone.

I considered doing this in to_windows_path, but its header describes it as the conversion of slashes for the loader and the shell's file operation as well, and those callers probably have their own view of the prefix. Keeping it in checked_path limits the effect to Explorer. The application passes the results of explorer_folder_arguments and explorer_select_arguments straight to start_explorer, so a refusal arrives there as an ordinary error and no process is started. No signature changes. Because the slash conversion still comes first, //?/C:/Data is shortened too.

Tests should pin the two examples above, a share with UNC in upper and in lower case, and a \\?\Volume{...} path that keeps its prefix. They should also check that \\?\C:\Data\a. and \\?\C:\a \ are refused while plain C:\Data\a. is still accepted. Path length deserves no special treatment here: a shortened path longer than MAX_PATH may still be too long for Explorer, but it has no better spelling, and ordinary long paths are not checked for length in checked_path either.

@@ -1,12 +1,16 @@
 /*
  * Builds Explorer command lines and starts Explorer with them. Paths are checked, converted to
- * Windows form and quoted when needed. They are handed to CreateProcessW together with the full
+ * Windows form and quoted when needed. An extended-length path on a drive or a share, such as
+ * "\\?\C:\Data", is shortened to its plain form, which is what Explorer takes; it is refused when
+ * the plain form could mean another file. The paths are handed to CreateProcessW together with the full
  * path of the Windows folder's explorer.exe. The argument builders return Results that
  * start_explorer takes directly, so a bad path comes back as its error and nothing is started.
  */
 #include "framework/win32/explorer.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,16 +20,55 @@
 namespace framework::win32 {
 namespace {
 
+// The extended-length prefixes: the general one, and the one for a path on a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool starts_with_drive_root(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// True when a share follows the prefix. Windows takes "UNC" in any letter case.
+bool is_extended_share(std::wstring_view path) {
+  if (path.size() <= kExtendedSharePrefix.size()) return false;
+  const int length = static_cast<int>(kExtendedSharePrefix.size());
+  return CompareStringOrdinal(path.data(), length, kExtendedSharePrefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// "\\?\C:\Data" becomes "C:\Data" and "\\?\UNC\server\share" becomes "\\server\share". Any other
+// path comes back unchanged; "\\?\Volume{...}" is one, as it has no plain form.
+std::wstring plain_form(const std::wstring& path) {
+  if (is_extended_share(path)) return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  if (path.starts_with(kExtendedPrefix)) {
+    std::wstring rest = path.substr(kExtendedPrefix.size());
+    if (starts_with_drive_root(rest)) return rest;
+  }
+  return path;
+}
+
+// In a plain path Windows can drop a dot that ends a name and a space that ends the path, and it
+// resolves "." and "..". An extended-length path takes all of them literally.
+bool plain_form_may_differ(std::wstring_view path) {
+  return path.ends_with(L'.') || path.ends_with(L' ') || path.find(L".\\") != std::wstring_view::npos;
+}
+
 common::Result<std::wstring> checked_path(const std::string& path) {
   if (path.empty()) return common::error("路径为空");
   // A quote or NUL would end or split the argument, so such paths are refused rather than escaped.
   if (path.find('"') != std::string::npos || path.find('\0') != std::string::npos) {
     return common::error(fmt::format("路径里不能有引号：{}", path));
   }
-  std::wstring wide = platform::win32::to_windows_path(path);
+  const std::wstring converted = platform::win32::to_windows_path(path);
+  std::wstring wide = plain_form(converted);
+  const bool shortened = wide != converted;
   // A separator before the closing quote would escape it; a folder means
   // the same without it. A drive root ("C:\") keeps it and needs no quotes.
   while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
+  // Explorer would show another file than the one meant, so such a path is refused.
+  if (shortened && plain_form_may_differ(wide)) {
+    return common::error(fmt::format("资源管理器无法打开这个路径：{}", path));
+  }
   return wide;
 }
 
